No capture test grabs a monitor that starts away from the screen's top-left corner, so a grab that took the right size from the wrong part of the screen would go unnoticed. Add a case for such a monitor that checks its reported rectangle, its size and the pixels at its first and last corner. The extra monitor must not linger on the shared test server, even if the case fails.

The monitor check that ends with `pixel_at(g.picture, 350, 240)` treats picture coordinates as screen coordinates, and this works as long as the monitor starts at (0, 0). In that setup, a grabber that ignored the `x` and `y` of the monitor's rectangle would still return the right bytes. On a desktop with two monitors side by side, the same mistake would show the left monitor under the right one's name. The grabber is documented to copy the root window's area of the monitor, so the expectation is already a promise of the program and needs no new behaviour.

I put a 320 by 240 monitor at (200, 100), which lies inside the fixture's 640 by 480 screen because it ends at x 519 and y 339. A red window sits in its top-left corner and a green one in its bottom-right corner. I read the two extreme pixels of the picture instead of window centres, because centres tolerate a shift of several pixels. Picture point (0, 0) must be screen point (200, 100) and come out as 0, 0, 255, while picture point (319, 239) must be screen point (519, 339) and come out as 0, 255, 0.

If the grab started at the screen's origin, those two reads would hit screen points (0, 0) and (319, 239). Neither lies in a window of this test, so both comparisons would fail. A shift of one pixel to the left or upwards makes the first read miss the red window, and a shift to the right or downwards makes the second read miss the green one. Today no assertion separates these faults from a correct grab, since offset and origin coincide at (0, 0).

Cleanup needs care. The fixture keeps one server for the whole suite, and `TheScreenIsOneMonitorWithTheServersSize` presumably expects to find a single monitor there. A plain `xrandr --delmonitor` at the end of the test would be skipped whenever an `ASSERT` returned early, and the leftover monitor could then fail unrelated tests in a shuffled run. I therefore tie the monitor to a small `ScopedMonitor` object whose destructor deletes it. It builds on `set_monitor`, which returns 0 when the monitor is never listed, and the test asserts on that handle first. Deleting a monitor that was never set does no harm, so the destructor ignores the exit status. The grabber is declared after the monitor, so it is released before the monitor goes away.

The case also compares `monitor_info(...)->rect` with the requested geometry, which separates a wrong listing from a wrong grab when something breaks. I open the grabber with `show_cursor = false`, so that a pointer image cannot affect the corner pixels. Like other programs that tests call, `xrandr` may be absent, so the test skips itself in that case.

@@ -68,6 +68,22 @@
   }
   return 0;
 }
+
+// A RandR monitor that lasts as long as the object. The suite shares one server, so the monitor has
+// to go even when an ASSERT ends the test early.
+class ScopedMonitor {
+ public:
+  ScopedMonitor(const std::string& name, const std::string& geometry)
+      : name_(name), handle_(set_monitor(name, geometry)) {}
+  ~ScopedMonitor() { (void)test::run({"xrandr", "--delmonitor", name_}); }
+  ScopedMonitor(const ScopedMonitor&) = delete;
+  ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+  std::uint64_t handle() const { return handle_; }  // 0 if it was never listed
+
+ private:
+  std::string name_;
+  std::uint64_t handle_;
+};
 
 }  // namespace
 
@@ -143,6 +159,29 @@
   EXPECT_EQ(pixel_at(g.picture, 350, 240), (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
+TEST_F(X11Layer, GrabsAMonitorAwayFromTheOriginFromItsOwnArea) {
+  if (!test::have_program("xrandr")) GTEST_SKIP() << "xrandr is not installed";
+  // The monitor covers x 200 to 519 and y 100 to 339 of the screen. Red fills its top-left corner
+  // and green its bottom-right one, so a picture shifted by even one pixel misses one of them.
+  ScopedMonitor offset("orvex-offset", "320/0x240/0+200+100");
+  ASSERT_NE(offset.handle(), 0u);
+  test::TestWindow red({.x = 200, .y = 100, .width = 100, .height = 80, .rgb = 0xff0000, .title = "first"});
+  test::TestWindow green({.x = 420, .y = 260, .width = 100, .height = 80, .rgb = 0x00ff00, .title = "last"});
+  auto info = platform::x11::monitor_info(offset.handle());
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info->rect, (platform::x11::Rect{200, 100, 320, 240}));
+  auto item = platform::x11::create_item_for_monitor(offset.handle());
+  ASSERT_TRUE(item.ok()) << item.message();
+  auto grabber = platform::x11::FrameGrabber::open(*item, {.show_cursor = false});
+  ASSERT_TRUE(grabber.ok()) << grabber.message();
+  auto g = grab_picture(**grabber);
+  ASSERT_EQ(g.status, platform::x11::GrabStatus::picture);
+  ASSERT_EQ(g.picture.width, 320u);
+  ASSERT_EQ(g.picture.height, 240u);
+  EXPECT_EQ(pixel_at(g.picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(pixel_at(g.picture, 319, 239), (std::vector<std::uint8_t>{0, 255, 0}));
+}
+
 TEST_F(X11Layer, GrabsAWindowEvenWhenAnotherCoversIt) {
   // Red fills x 0 to 59 of the window and blue the rest, so reading at x = 20 and x = 100 also
   // proves that the picture starts at the window's own corner and not at the screen's.
